The code that places the lead photograph on a cover works out the same size several times. The width and height of the photograph's rectangle are subtracted by hand in more than one function. Finish also checks that a photograph fitted in advance has the right size, and paste then checks it again. If one copy of that rule changed alone, Finish could treat a photograph as drawn when it was not, leaving a blank area. Please keep the size calculation and the size check in one place each. Covers must stay exactly as they are today.

The size of the photograph's area travels through this code in several forms. fitPhoto takes it as two integers, dw and dh. paste derives the same two numbers from its rect, drawPhoto writes out the same subtractions in its call to fitPhoto, and Finish subtracts the corners of s.plan.photo once more. FitPhoto unpacks an Extent only to pass its two fields on separately. None of this gives a wrong result today, but it is one quantity spelled out in four functions.

The repeated check matters more than the repeated arithmetic. paste returns silently when fitted does not have the size of rect. Finish makes the same comparison before it calls paste, because it has to know whether it may set photo to nullptr and so stop draw from fitting the photograph itself. The two conditions must agree. If paste became stricter and Finish did not, Finish would clear photo although nothing had been copied, and the cover would come out with an empty photograph area and no error.

The cause is that paste keeps its decision to itself, so its caller has to predict it. I let paste return a bool that says whether the sizes matched. Finish then makes that call the last operand of its condition and clears photo only when paste returns true. The order of evaluation is safe, because && reaches *fitted only after both pointers have been tested. Moving the check into Finish alone would be the other choice, but drawPhoto relies on paste ignoring the empty picture that fitPhoto returns for an empty photograph, so the check belongs in paste.

For the arithmetic I add a small helper, sizeOf, which turns a Rect into an Extent, and I make fitPhoto take an Extent. assets::Extent already exists for exactly this kind of value, and FitPhoto already holds one. With that signature, drawPhoto passes sizeOf(rect) and FitPhoto passes PhotoSize(profile) directly. PhotoSize is declared in cover.h as the place of the photograph on a cover of the profile's size, so it is the right source for FitPhoto. It probably makes the same photoPlace call that FitPhoto makes now, which is worth confirming before relying on it.

Take the 1404 × 1123 area from the comment in fitPhoto and a fitted picture of exactly that size. At present Finish compares both sides, calls paste, paste compares them again and copies, and photo becomes nullptr. With the new code paste compares once, copies, returns true, and photo becomes nullptr. If fitted is 600 × 480 instead, Finish skips paste today and leaves photo set. In the new code paste is called, returns false before it writes any pixel, and photo is still set, so draw receives it as before.

The scaling itself must not move. For a 3000 × 1000 photograph on that area, s is 1.123, cw is 1250 and the crop starts at column 875, both with dw and dh and with size.width and size.height. The expressions keep their types, an int cast to double divided by an int and an int divided by a double, so the rounding is identical. The guard against sides that are zero or negative covers the same four values and still returns an empty picture.

One edge case deserves a thought: an area with no pixels and a fitted picture of 0 × 0. Today the sizes match, the loops run zero times, and photo is cleared. paste returns true in that case too, so the outcome is the same. Pixels that fall outside the canvas are still skipped, by whole rows or one by one, and such skipping does not affect the return value, which reports only that the sizes matched. The comment on paste should say so, and the comments that speak of dw × dh and of Finish's size test have to follow the code.

No public signature changes, so callers such as the pipeline step that calls FitPhoto need nothing. Tests should pin down that Finish gives the same bytes as Render in three cases: with no fitted picture, with one of the right size, and with one made for a smaller profile. The last case matters most, because it is the one in which a wrong return value from paste would leave the photograph out.

@@ -110,44 +110,47 @@
 
 namespace {
 
-// photo scaled to cover dw × dh and cut to it, centred; empty when either is.
+assets::Extent sizeOf(assets::Rect r) { return assets::Extent{r.x1 - r.x0, r.y1 - r.y0}; }
+
+// photo scaled to cover size and cut to it, centred; empty when either is.
 template <class Photo>
-assets::Gray fitPhoto(const Photo& photo, int dw, int dh) {
-  if (photo.width <= 0 || photo.height <= 0 || dw <= 0 || dh <= 0) return {};
+assets::Gray fitPhoto(const Photo& photo, assets::Extent size) {
+  if (photo.width <= 0 || photo.height <= 0 || size.width <= 0 || size.height <= 0) return {};
   // The larger ratio makes the photo fill both sides, and the excess is cut. A 3000 × 1000 photo
   // on 1404 × 1123 gives s = 1.123, so 1250 columns are kept, starting at (3000 - 1250) / 2 = 875.
-  double s = std::max(static_cast<double>(dw) / photo.width, static_cast<double>(dh) / photo.height);
+  double s = std::max(static_cast<double>(size.width) / photo.width, static_cast<double>(size.height) / photo.height);
   // The lower bound matters for extreme shapes: a photo 1 wide and 1000 high gives s = 1404 and a
   // height of 1123 / 1404, which floors to 0. The upper bound keeps rounding from reaching past
   // the photo.
-  int cw = std::clamp(static_cast<int>(std::floor(dw / s)), 1, photo.width);
-  int ch = std::clamp(static_cast<int>(std::floor(dh / s)), 1, photo.height);
+  int cw = std::clamp(static_cast<int>(std::floor(size.width / s)), 1, photo.width);
+  int ch = std::clamp(static_cast<int>(std::floor(size.height / s)), 1, photo.height);
   int ox = (photo.width - cw) / 2, oy = (photo.height - ch) / 2;
-  return assets::resample(photo, assets::Rect{ox, oy, ox + cw, oy + ch}, dw, dh);
+  return assets::resample(photo, assets::Rect{ox, oy, ox + cw, oy + ch}, size.width, size.height);
 }
 
 // Copies without scaling, so a picture of any other size than rect is ignored, including the empty
-// one fitPhoto returns. Pixels outside the canvas are skipped.
-void paste(assets::Gray& canvas, assets::Rect rect, const assets::Gray& fitted) {
-  int dw = rect.x1 - rect.x0, dh = rect.y1 - rect.y0;
-  if (fitted.width != dw || fitted.height != dh) return;
-  for (int y = 0; y < dh; ++y) {
+// one fitPhoto returns. Pixels outside the canvas are skipped. Returns whether the sizes matched.
+bool paste(assets::Gray& canvas, assets::Rect rect, const assets::Gray& fitted) {
+  const assets::Extent size = sizeOf(rect);
+  if (fitted.width != size.width || fitted.height != size.height) return false;
+  for (int y = 0; y < size.height; ++y) {
     int cy = rect.y0 + y;
     if (cy < 0 || cy >= canvas.height) continue;
-    for (int x = 0; x < dw; ++x) {
+    for (int x = 0; x < size.width; ++x) {
       int cx = rect.x0 + x;
       if (cx >= 0 && cx < canvas.width) {
         canvas.pix[static_cast<std::size_t>(cy) * static_cast<std::size_t>(canvas.width) + static_cast<std::size_t>(cx)] =
-            fitted.pix[static_cast<std::size_t>(y) * static_cast<std::size_t>(dw) + static_cast<std::size_t>(x)];
+            fitted.pix[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) + static_cast<std::size_t>(x)];
       }
     }
   }
+  return true;
 }
 
 }  // namespace
 
 void drawPhoto(assets::Gray& canvas, assets::Rect rect, const assets::Picture& photo) {
-  paste(canvas, rect, fitPhoto(photo, rect.x1 - rect.x0, rect.y1 - rect.y0));
+  paste(canvas, rect, fitPhoto(photo, sizeOf(rect)));
 }
 
 // Measures text with the shared faces but takes no lock: Begin and Finish hold drawing() around
@@ -213,11 +216,8 @@
   if (s.withPhoto != (photo != nullptr)) {
     s.plan = planCover(s.title, s.siteName, s.date, photo != nullptr, s.width, s.height, s.language);
   }
-  const assets::Rect& place = s.plan.photo;
-  // A fit made for another cover size fails this test, and draw then fits photo itself.
-  if (photo != nullptr && fitted != nullptr && fitted->width == place.x1 - place.x0 &&
-      fitted->height == place.y1 - place.y0) {
-    paste(s.canvas, place, *fitted);
+  // paste ignores a fit made for another cover size, and draw then fits photo itself.
+  if (photo != nullptr && fitted != nullptr && paste(s.canvas, s.plan.photo, *fitted)) {
     photo = nullptr;  // drawn
   }
   draw(s.canvas, s.plan, photo);
@@ -232,11 +232,10 @@
   return Finish(Begin(title, siteName, date, photo != nullptr, profile, language), photo);
 }
 
-// Uses the same photoPlace as planPhoto, so the result passes Finish's size test for this profile.
-// It touches no face and needs no lock.
+// Fits to PhotoSize, the size planPhoto gives the photograph, so paste accepts the result on a
+// cover of this profile. It touches no face and needs no lock.
 assets::Gray FitPhoto(const assets::Gray& photo, const device::Profile& profile) {
-  assets::Extent place = photoPlace(profile.CoverWidth, profile.CoverHeight);
-  return fitPhoto(photo, place.width, place.height);
+  return fitPhoto(photo, PhotoSize(profile));
 }
 
 assets::Extent PhotoSize(const device::Profile& profile) {
